The rebuilt SQLStatistics result spells out its SELECT twice, once for the rows and once for the case without rows. Each column's name and whether it is numeric also sit in two separate arrays that must be kept in step by position. A column should be described in one place and the SELECT built in one place, so the two cases cannot drift apart. The SQL sent to the driver must stay the same.

The code that answers SQLStatistics turns the rows it has read into a query of literals. It keeps two parallel arrays for this: `kNames` holds the 13 column names, and `kNumber` says which values go in without quotes. Only position ties them together. To see that `CARDINALITY` is numeric, I have to count to the eleventh entry in both. If one array is changed without the other, a number gets quoted or text goes in bare, and the compiler says nothing as long as the lengths still fit.

The second weakness is that the column list is written by two loops. The loop over `rows` writes a literal, `AS` and a name for each column. When `sql` is still empty, another loop writes `NULL AS` and the same names, with its own handling of the first comma. Both must yield the same 13 aliases in the same order, because the caller reads the result by those columns whether or not it has rows.

I put name and numeric flag side by side in `kStatisticsColumns`, and let `StatisticsSelect` build one SELECT from one row. The case without rows then needs no loop of its own: it passes a row in which each value is the marker "\x01", which `Literal` turns into `NULL`, and appends ` WHERE 0 = 1`. I could have kept the arrays and shared only the loop through a lambda, but the pairing by position would remain. A flag on the helper for the empty case would only move the second branch inside it. The renaming to `PrimaryKey` stays in the loop over `rows`, since it depends on `key` and `indexColumns` and has nothing to do with how the SQL is written.

The text of the query should not change by a character. Take a row whose catalog is NULL, whose table is `T` and whose NON_UNIQUE is `0`. Its SELECT contains `NULL AS TABLE_CAT`, `'T' AS TABLE_NAME` and `0 AS NON_UNIQUE` under the present lines, and the same under the new ones. With two rows, the present code starts the second with ` UNION ALL SELECT `. The new code gets the same from the joiner ` UNION ALL ` followed by the helper's own `SELECT `. With no rows, both give `SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM` and so on up to `NULL AS FILTER_CONDITION WHERE 0 = 1`.

The helper loops over the length of the column table, so it relies on each row having at least that many values, just as the present loop relies on 13. The row of markers takes its length from the same table. A test should pin down that a table without any statistics rows still gives a result with the 13 named columns and no row. It should also check that a table with several rows gives them all, with NULL values still NULL and numeric columns unquoted.

@@ -15,6 +15,27 @@
     std::string quoted = "'";
     for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The columns of the SQLStatistics result, in its order; Literal leaves the numeric ones unquoted.
+constexpr struct {
+    const char* name;
+    bool number;
+} kStatisticsColumns[] = {
+    {"TABLE_CAT", false},   {"TABLE_SCHEM", false},     {"TABLE_NAME", false},
+    {"NON_UNIQUE", true},   {"INDEX_QUALIFIER", false}, {"INDEX_NAME", false},
+    {"TYPE", true},         {"ORDINAL_POSITION", true}, {"COLUMN_NAME", false},
+    {"ASC_OR_DESC", false}, {"CARDINALITY", true},      {"PAGES", true},
+    {"FILTER_CONDITION", false}};
+
+// One SQLStatistics row as a SELECT of literals, every column aliased to its standard name.
+std::string StatisticsSelect(const std::vector<std::string>& row) {
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < std::size(kStatisticsColumns); ++c) {
+        const auto& column = kStatisticsColumns[c];
+        sql += (c == 0 ? "" : ", ") + Literal(row[c], column.number) + " AS " + column.name;
+    }
+    return sql;
 }
 
 // SQLStatistics with the table's key index named PrimaryKey, as in a file Access made: the
@@ -55,34 +76,20 @@
         if (row[6] != std::to_string(SQL_TABLE_STAT))
             indexColumns[row[5]].push_back(UpperCase(row[8]));
     }
-    static const char* const kNames[] = {
-        "TABLE_CAT",   "TABLE_SCHEM", "TABLE_NAME",       "NON_UNIQUE",  "INDEX_QUALIFIER",
-        "INDEX_NAME",  "TYPE",        "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC",
-        "CARDINALITY", "PAGES",       "FILTER_CONDITION"};
-    // Marks which of the 13 result columns are numeric, so Literal leaves those unquoted; the
-    // order matches kNames and the SQLStatistics result.
-    static const bool kNumber[] = {false, false, false, true, false, false, true,
-                                   true,  false, false, true, true,  false};
     std::string sql;
     for (auto row : rows) {
         // An index is renamed only when its column list equals the key exactly and in the same
         // order; the non-empty check keeps the table-statistics row, whose list is empty, from
         // matching a table without a key.
         if (!key.empty() && indexColumns[row[5]] == key) row[5] = "PrimaryKey";
-        sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
-        // Each row becomes one SELECT of literals with every column aliased to its standard name;
-        // two rows give "SELECT ... UNION ALL SELECT ...".
-        for (std::size_t c = 0; c < 13; ++c) {
-            sql += (c == 0 ? "" : ", ") + Literal(row[c], kNumber[c]) + " AS " + kNames[c];
-        }
+        // Two rows give "SELECT ... UNION ALL SELECT ...".
+        sql += (sql.empty() ? "" : " UNION ALL ") + StatisticsSelect(row);
     }
     // With no rows there is nothing to join, so a SELECT that returns no row still hands the
-    // caller the 13 named columns.
+    // caller the 13 named columns; "\x01" is the marker Literal turns into NULL.
     if (sql.empty()) {
-        sql = "SELECT ";
-        for (std::size_t c = 0; c < 13; ++c)
-            sql += (c == 0 ? "NULL AS " : ", NULL AS ") + std::string(kNames[c]);
-        sql += " WHERE 0 = 1";
+        const std::vector<std::string> nulls(std::size(kStatisticsColumns), "\x01");
+        sql = StatisticsSelect(nulls) + " WHERE 0 = 1";
     }
     // The answer is a query run on the caller's statement, so the caller fetches it like any
     // catalogue result; catalog and schema from the original call are not used on this path.
